Open spells out the whole search for an entry's data, with its bounds arithmetic, in the middle of its other setup. ReadOpened keeps the size limit, the byte count, the CRC and the final verdict in locals spread from its first lines to its last. Both functions are hard to check, because the rules for a valid entry are mixed with the streaming. I want finding the data and judging the plain bytes to be readable each in one place. Callers must notice nothing: the same results, the same pieces handed on and the same reported count.

Open currently does two different kinds of work in one body. After the StorageOf test it works out where the entry's local header may lie, reads that header, computes where the data begins and seeks there. Only then does it fill m_dataLeft and m_encrypted, which is the state that the later read depends on. The first half needs nothing from the reader object, only the archive, the directory and the record.

ReadOpened has a similar mixture. The locals declared and crc are set up at the top together with inflated, the hand lambda changes two of them, and the last lines compare them with the record again. To answer the question of when an entry counts as whole, I have to read the start of the function, the lambda and the end, and skip the loops between them.

The hand lambda also returns a Result for a question that is really yes or no. It answers Result::Whole to mean that reading may go on, although at that moment nobody knows whether the entry is whole. Both loops then store that value, compare it with Result::Whole and return it if it differs. The code is correct, but the name says something that is not yet true.

I want two helpers local to this source file. SeekToData takes over the bounds, the header read and the final seek, and answers with a bool. PlainOutput takes over the declared size, the CRC and the count, and offers Hand for a piece and Outcome for the verdict. Open and ReadOpened then show only the sequence of steps.

Private member functions would be the other obvious form, but they need declarations in the class, and the split does not justify touching its interface. The helpers need no private access either: SeekToData works on its three arguments, and PlainOutput needs only the public Take and Result types and the record. Keeping the lambda and adding a second one for the verdict would also work, but the shared state would stay loose in the function, which is the part I find hard to follow.

I leave the two loops in ReadOpened. They work on m_input, m_output, m_stream and m_dataLeft, so moving them out would mean passing most of the object along. Result::ReadFailed and Result::Damaged therefore still come straight from the loops, where the archive read or inflate reports the problem. PlainOutput judges only what happens to plain bytes, and that is a boundary I can state in one sentence.

The order of the tests in Outcome matters. A refused piece has to win over the size and CRC comparisons. Take 300000 bytes declared, 262144 already handed on and a next piece of 40000. Only 37856 bytes remain, so hand returns Result::BeyondDeclared today and inflated stays at 262144. In the new form Hand stores that same result and returns false, and Outcome reports it first. If Outcome compared sizes first, it would see 262144 below 300000 and wrongly answer Result::ShortOfDeclared.

The receiver's refusal has a similar trap. Today crc and inflated are updated before take is called, so a piece that take refuses is still counted. If an entry of 5000 bytes arrives in one piece and take returns false, the result is Result::TakeFailed and inflated is 5000. Hand keeps that sequence. Here the count already equals the declared size and the CRC may well match, so without the stored refusal Outcome could even answer Result::Whole.

For an entry that runs to its end, nothing changes in the arithmetic. With 10 bytes declared and 7 handed on, both forms give Result::ShortOfDeclared without looking at the CRC. With all 10 handed on, the CRC decides between Result::Whole and Result::CrcMismatch. An entry that declares 0 bytes and yields none never reaches Hand, so its CRC stays at the start value from crc32_z, exactly as the local crc does now.

The bounds in SeekToData have to move without any rewording of the conditions. With start 1000 and shift 100 the room is 900. An offset of 870 leaves exactly 30 bytes and passes, while 871 leaves 29 and fails. The unsigned comparison must stay in front of the cast, because it keeps a huge localHeaderOffset from turning negative. The same figures must give the same answers before and after.

The end of the data follows the same pattern. For a header at 100 with lengths 9 and 28 the data starts at 167, so with the directory at 1000 there is room for 833 bytes. A compressedSize of 833 is accepted and 834 is refused, today and in the helper. The only difference in form is that the seek to the data becomes the helper's return value instead of the last term of the condition. It still happens only after both size tests pass, and a failed seek still makes Open return false.

PlainOutput holds references to take and to the caller's inflated, so it must not outlive the call. It is a local of ReadOpened and is never stored, so that holds. Its constructor sets inflated to zero, which means the count is reset before any archive read in that function, as it is now. The caller in the archive class passes its receiver and reads the result through the same signature, so nothing there has to follow.

The comment at the top of the file explains how Open and ReadOpened depend on each other, and it stays true. I want it to name the two helpers as well, so that a reader looking for the bounds or the verdict knows where to go. The worked examples in the present comments are worth keeping, and they belong next to the conditions they explain, so they move along with them.

Since no result may differ, the tests should pin down the borders. For Open these are the last header offset that fits and the one after it, and data that ends exactly at the directory and one byte past it. For ReadOpened I would check a receiver that refuses the final piece, a later piece that exceeds the declared size, an entry that ends early and a wrong CRC, each with the value of inflated. A stored and a deflated entry should both go through the refusal cases, because each loop calls Hand on its own.

@@ -4,6 +4,8 @@
  * from the archive into m_input, are decrypted in place if need be, and for deflated entries are
  * inflated into m_output before the receiver gets them. The file position, m_dataLeft, m_keys and
  * m_stream carry over from Open, so nothing else may move the archive between the two calls.
+ * SeekToData finds where an entry's data begins, and PlainOutput judges the plain bytes by the
+ * directory's size and CRC.
  */
 #include "Kitwrangler/Zip/ZipEntryReader.h"
 
@@ -50,6 +52,85 @@
     {98, "PPMd"},
 };
 
+// Moves the archive to the record's data, behind its local header. False when no local header with
+// the record's method is where the directory says, or the data would reach into the directory.
+bool SeekToData(QFileDevice& archive, const ZipDirectory& directory, const ZipDirectoryRecord& record)
+{
+    // Every entry lies before the directory.
+    const qint64 headerRoom = directory.start - directory.shift;
+    // Compared unsigned before the cast, so a huge offset cannot turn negative, and by
+    // subtraction, so the sum cannot overflow. With start 1000 and shift 100 the room is 900, and
+    // 870 is the last offset that fits a 30-byte header.
+    if (record.localHeaderOffset > quint64(headerRoom) || headerRoom - qint64(record.localHeaderOffset) < kLocalHeaderSize)
+        return false;
+    const qint64 headerAt = directory.shift + qint64(record.localHeaderOffset);
+    char header[kLocalHeaderSize];
+    if (!archive.seek(headerAt) || archive.read(header, kLocalHeaderSize) != kLocalHeaderSize
+        || qFromLittleEndian<quint32>(header) != kLocalHeaderSignature
+        || qFromLittleEndian<quint16>(header + 8) != record.method)
+        return false;
+    // The name and extra field lengths come from the local header: at 100, with lengths 9 and 28,
+    // the data starts at 100 + 30 + 9 + 28 = 167.
+    const qint64 dataAt = headerAt + kLocalHeaderSize + qFromLittleEndian<quint16>(header + 26)
+        + qFromLittleEndian<quint16>(header + 28);
+    if (dataAt > directory.start || record.compressedSize > quint64(directory.start - dataAt))
+        return false;
+    return archive.seek(dataAt);
+}
+
+// Passes an entry's plain bytes to the receiver, counts them and sums their CRC, and judges them by
+// what the directory declares. Lives no longer than one read: it refers to the caller's arguments.
+class PlainOutput
+{
+public:
+    using Result = ZipEntryReader::Result;
+
+    PlainOutput(const ZipDirectoryRecord& record, const ZipEntryReader::Take& take, qint64& inflated)
+        : m_take(take)
+        , m_inflated(inflated)
+        , m_declared(DeclaredSize(record))
+        , m_declaredCrc(record.crc)
+    {
+        m_inflated = 0;
+    }
+
+    // False when the read must stop here; Outcome then says why.
+    bool Hand(const char* bytes, qint64 size)
+    {
+        // The directory's size bounds what an entry may give: more is a lie (a zip bomb). Refuses
+        // the whole piece: with 300000 declared and 262144 handed on, 37856 remain, and a piece of
+        // 40000 is not passed on at all.
+        if (size > m_declared - m_inflated) {
+            m_refusal = Result::BeyondDeclared;
+            return false;
+        }
+        m_crc = crc32_z(m_crc, reinterpret_cast<const Bytef*>(bytes), z_size_t(size));
+        m_inflated += size;
+        if (!m_take(bytes, size))
+            m_refusal = Result::TakeFailed;
+        return m_refusal == Result::Whole;
+    }
+
+    // How the read ended, asked after a refused piece or at the end of the entry's data. A refusal
+    // comes first, since the count and the CRC say nothing about an entry given up midway.
+    Result Outcome() const
+    {
+        if (m_refusal != Result::Whole)
+            return m_refusal;
+        if (m_inflated < m_declared)
+            return Result::ShortOfDeclared;
+        return m_crc == m_declaredCrc ? Result::Whole : Result::CrcMismatch;
+    }
+
+private:
+    const ZipEntryReader::Take& m_take;
+    qint64& m_inflated;
+    const qint64 m_declared;
+    const quint32 m_declaredCrc;
+    uLong m_crc = crc32_z(0, nullptr, 0);
+    Result m_refusal = Result::Whole; // Whole as long as no piece was refused
+};
+
 } // namespace
 
 // The order decides the answer when several cases hold: method 99 must be caught before the
@@ -94,24 +175,7 @@
     m_archive = &archive;
     if (StorageOf(record, !password.isEmpty()) != Storage::Readable)
         return false;
-    // Every entry lies before the directory.
-    const qint64 headerRoom = directory.start - directory.shift;
-    // Compared unsigned before the cast, so a huge offset cannot turn negative, and by
-    // subtraction, so the sum cannot overflow. With start 1000 and shift 100 the room is 900, and
-    // 870 is the last offset that fits a 30-byte header.
-    if (record.localHeaderOffset > quint64(headerRoom) || headerRoom - qint64(record.localHeaderOffset) < kLocalHeaderSize)
-        return false;
-    const qint64 headerAt = directory.shift + qint64(record.localHeaderOffset);
-    char header[kLocalHeaderSize];
-    if (!archive.seek(headerAt) || archive.read(header, kLocalHeaderSize) != kLocalHeaderSize
-        || qFromLittleEndian<quint32>(header) != kLocalHeaderSignature
-        || qFromLittleEndian<quint16>(header + 8) != record.method)
-        return false;
-    // The name and extra field lengths come from the local header: at 100, with lengths 9 and 28,
-    // the data starts at 100 + 30 + 9 + 28 = 167.
-    const qint64 dataAt = headerAt + kLocalHeaderSize + qFromLittleEndian<quint16>(header + 26)
-        + qFromLittleEndian<quint16>(header + 28);
-    if (dataAt > directory.start || record.compressedSize > quint64(directory.start - dataAt) || !archive.seek(dataAt))
+    if (!SeekToData(archive, directory, record))
         return false;
     m_dataLeft = qint64(record.compressedSize);
     m_encrypted = (record.flags & kEncryptedFlag) != 0;
@@ -156,19 +220,7 @@
     const ZipDirectoryRecord& record = *m_record;
     // Closed before any return, so another read needs a new Open.
     m_record = nullptr;
-    const qint64 declared = DeclaredSize(record);
-    uLong crc = crc32_z(0, nullptr, 0);
-    inflated = 0;
-    // The directory's size bounds what an entry may give: more is a lie (a zip bomb).
-    const auto hand = [&](const char* bytes, qint64 size) {
-        // Refuses the whole piece: with 300000 declared and 262144 handed on, 37856 remain, and a
-        // piece of 40000 is not passed on at all.
-        if (size > declared - inflated)
-            return Result::BeyondDeclared;
-        crc = crc32_z(crc, reinterpret_cast<const Bytef*>(bytes), z_size_t(size));
-        inflated += size;
-        return take(bytes, size) ? Result::Whole : Result::TakeFailed;
-    };
+    PlainOutput output(record, take, inflated);
     const auto readInput = [this]() {
         const qint64 piece = std::min(m_dataLeft, kChunk);
         if (m_archive->read(m_input.get(), piece) != piece)
@@ -184,9 +236,8 @@
             const qint64 piece = readInput();
             if (piece < 0)
                 return Result::ReadFailed;
-            const Result handed = hand(m_input.get(), piece);
-            if (handed != Result::Whole)
-                return handed;
+            if (!output.Hand(m_input.get(), piece))
+                return output.Outcome();
         }
     } else {
         // inflateReset leaves avail_in alone, and an entry given up midway may have left input
@@ -208,19 +259,14 @@
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
                 return Result::Damaged;
             const qint64 produced = kChunk - qint64(m_stream.avail_out);
-            if (produced > 0) {
-                const Result handed = hand(m_output.get(), produced);
-                if (handed != Result::Whole)
-                    return handed;
-            }
+            if (produced > 0 && !output.Hand(m_output.get(), produced))
+                return output.Outcome();
             // A stream that stops before its end block is read as far as it goes, as when it ends.
             if (status == Z_STREAM_END || (produced == 0 && m_stream.avail_in == 0 && m_dataLeft == 0))
                 break;
         }
     }
-    if (inflated < declared)
-        return Result::ShortOfDeclared;
-    return crc == record.crc ? Result::Whole : Result::CrcMismatch;
+    return output.Outcome();
 }
 
 void ZipEntryReader::updateKeys(quint8 plain)
